Two messages leave the user without the real cause. When a dictionary's path cannot be examined, for instance because a folder on the way may not be searched, we say "no such dictionary file" although the file may well exist. We should give the system's reason there and keep the present wording for a path that leads nowhere. An unknown option is only quoted back, even when it is a near miss: a small misspelling, a value attached with "=", or a sheet option typed before the command. The message should still start as it does today, then say what was probably meant.

I start with missingDictionary. It calls stat and, for any non-zero result, returns the path followed by ": no such dictionary file". The comment above it admits that every failure of stat is told that way. This is correct for ENOENT, but it misleads for EACCES, ELOOP or ENAMETOOLONG, where the user goes looking for a file that may be exactly where they left it.

The cause is simply that errno is never looked at. I copy it into a local right after stat fails, before any string is built, because building the string could allocate and overwrite it. ENOENT and ENOTDIR keep the present sentence, since in both cases the path leads to nothing. Any other value gives the path, a colon and the strerror text.

Take "/data/private/Zenkoku.csv" where "private" may not be searched by this user. At present the result is "/data/private/Zenkoku.csv: no such dictionary file". With the errno check it becomes "/data/private/Zenkoku.csv: Permission denied" on a Linux system with English messages. A path whose last component does not exist yields the same text as before. I want that text untouched because the address commands word a missing dictionary with the same phrase themselves, and two wordings for one situation would be worse than one.

The second weakness is in parseOptions. A word that begins with "-", is longer than one character and matches no earlier branch is reported as "unknown option" with the word quoted through shown, and nothing more. Three near misses deserve better: a slip in the spelling, a value attached with "=", and an option that the sheet command takes, typed before the command's name. In the last case the plain message is actively confusing, because the option does exist, only in another position.

One way would be to accept "--dict=FILE" outright. I decide against it: that would widen the command line's syntax, and the need here is only a clearer refusal. The same goes for accepting sheet options early, since parseOptions would then have to carry them over to a command it has not reached yet. So every word refused today is still refused, still through usageError and still with nullopt, and only the message gets longer.

To give a hint I need the known names in one place. I add a small table that pairs each name with a kind: a plain flag, an option with a value, or a sheet option. The table repeats names that parseOptions compares against in its branches, which is a duplication I accept. Turning the parser itself into a table-driven one would be a much larger change for the sake of a message. If someone forgets to extend the table, the only loss is a missing or less apt hint, never a wrongly parsed option.

The match works on the part of the word before any "=". I compute the edit distance to each known name and keep the nearest one, provided it is at most two. Two covers a swapped pair of letters, which costs two single-character changes in this measure, as well as a missing dash. Anything further away gets no hint, so "--bogus" still yields exactly "unknown option '--bogus'". On equal distances the earlier table entry wins, which keeps the message deterministic.

Some values show the difference. For "--knaa" the present message is "unknown option '--knaa'", and the new one appends "; did you mean --kana?". For "--dict=a.csv" the name part is "--dict" at distance zero, so the message becomes "unknown option '--dict=a.csv'; the value of --dict is the next argument, without '='". "--kana=yes" is answered with "--kana takes no value". "--force" before the command gets "--force goes after sheet", and "--forc" asks "did you mean --force after sheet?", because its distance to "--force" is one while "--fold" is two away.

Distance zero needs a little care. For a flag or an option with a value it can only come from a word with "=", because the exact spelling is consumed by its own branch before this one is reached. For a sheet option it also arises from the bare name. That is why the sheet case is decided before the two messages about values. The quoted word still goes through shown, and the hint itself contains only names from the table, so nothing the user typed gets into the message by a second way.

Tests should pin down the beginning of the unknown-option message, one case for each kind of hint, and a distant word that gets none. They should also check that the status remains 2 and that no Options come back. For missingDictionary, a missing path and a path through a regular file should both give the old sentence. An overlong file name is a convenient way to reach the strerror branch, since a permission case would not fail when the tests run as root.

@@ -5,10 +5,12 @@
  * writeFailed all print to standard error and return the exit status 2. shown, invisible and
  * hexByte keep a typed argument quoted in a message from reaching the terminal as control or
  * invisible characters. Options::dictionary picks the dictionary when --dict was not given, and
- * missingDictionary explains a dictionary that cannot be opened.
+ * missingDictionary explains a dictionary that cannot be opened. unknownOption words the message
+ * for an option parseOptions does not take, with a hint at the one probably meant.
  */
 #include "LookupOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,10 +138,15 @@
     return i < a.size() ? out + "…" : out;
 }
 
-// Any failure of stat is told as a missing file, not only a missing path.
+// Only a path that leads nowhere is told as a missing file; any other failure of stat (a folder on
+// the way that may not be searched, a name too long) is told with its strerror text.
 std::optional<std::string> missingDictionary(const std::string& dict) {
     struct stat st {};
-    if (::stat(dict.c_str(), &st) != 0) return dict + ": no such dictionary file";
+    if (::stat(dict.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return dict + ": no such dictionary file";
+        return dict + ": " + std::strerror(err);
+    }
     if (S_ISDIR(st.st_mode)) return dict + ": is a folder, not a dictionary file";
     return std::nullopt;
 }
@@ -154,6 +161,64 @@
     const auto dir = ec ? std::filesystem::current_path() : exe.parent_path();
     return (dir / "Jisho" / "Zenkoku.csv").string();
 }
+
+namespace {
+
+// The options by name, for the hint after an unknown one: parseOptions takes the flags and those
+// with a value; the sheet ones are taken by that subcommand, after its name.
+enum class OptionKind { flag, value, sheet };
+struct KnownOption {
+    std::string_view name;
+    OptionKind kind;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionKind::flag},   {"--dict", OptionKind::value},   {"--pick-out", OptionKind::value},
+    {"--sjis", OptionKind::flag},   {"--all", OptionKind::flag},     {"--kana", OptionKind::flag},
+    {"--whole", OptionKind::flag},  {"--fold", OptionKind::flag},    {"--strict", OptionKind::flag},
+    {"--level", OptionKind::flag},  {"--check", OptionKind::flag},   {"--column", OptionKind::sheet},
+    {"--code-column", OptionKind::sheet}, {"--output", OptionKind::sheet}, {"--force", OptionKind::sheet},
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint is given when the name (the part before any '=') is at most two changes away from a
+// known one. No change at all means a sheet option too early, or a value attached with '='.
+std::string unknownOption(std::string_view arg) {
+    const std::string message = "unknown option '" + shown(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t best = 3;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    if (!nearest) return message;
+    const std::string option(nearest->name);
+    const bool sheet = nearest->kind == OptionKind::sheet;
+    if (best > 0) return message + "; did you mean " + option + (sheet ? " after sheet?" : "?");
+    if (sheet) return message + "; " + option + " goes after sheet";
+    if (nearest->kind == OptionKind::flag) return message + "; " + option + " takes no value";
+    return message + "; the value of " + option + " is the next argument, without '='";
+}
+
+}  // namespace
 
 // `status` starts at 2, so every error return below only has to report; only --help changes it.
 std::optional<Options> parseOptions(int argc, char** argv, int& status) {
@@ -206,7 +271,7 @@
             ++i;
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + shown(arg) + "'"), std::nullopt;
+            return usageError(unknownOption(arg)), std::nullopt;
         } else {
             break;
         }
